With Live Mode off, `renderBlock` skips every queued message that is not a note. A host or keyboard that sends All Notes Off or All Sound Off therefore gets no response, and a note whose note-off was lost keeps sounding.

Queued controller messages 120 and 123 to 127 should release all notes at their own position in the block, in the mono and poly note modes, and leave no earlier note counted as held. If no note is held, they should do nothing. Other controller messages in the queue should still be skipped there.

The queue loop in `renderBlock` has one filter, `if (!msg.isNote()) continue;`, and `isNote()` accepts only note-on and note-off. Every control change in the queue is dropped at that line. That is right for ordinary controllers, because the plug-in posts source changes to the MIDI matrix separately. The matrix names its controller sources only from CC 0 to CC 119, though, so the channel mode numbers above them have no meaning there either. A request to end all notes is lost at this point.

This matters when a note-off goes missing, for example because a cable is pulled or a host stops without closing its notes. The usual remedy is controller 123, All Notes Off, or controller 120, All Sound Off. By the MIDI standard, the omni and mono/poly switches, 124 to 127, also end all notes. I accept exactly these six numbers. 121 resets controllers and 122 is local control; neither ends notes, so both remain skipped.

Take a block with `n` = 24 and a held note, and a queued message with status 0xB0 and `data1` = 123 for which `eventRow` gives 12. Today the loop continues past it, all 24 rows are rendered with the note held, and so is every later block. With the change, the loop renders 12 rows, releases the notes, and the final `renderRows` call fills the other 12 rows with the notes in release. With `data1` = 1, the mod wheel, the message is skipped both before and after.

The engine already has the action I need: `releaseAll` takes an optional message. I pass it the queued one, because the release also posts a "Velocity" event for the matrix, placed from the message's offset and `hostRate_`. That member is set before the loop, so the event uses the current block's rate. I prefer this to synthesising a note-off for each held key: in mono, each of those could fall back to another held note on the way down, which would probably start glides and retriggers that nobody played.

Releasing is not quite enough. `setNoteMode` is documented as releasing everything and also forgetting the held notes, which suggests that `releaseAll` alone may leave the key history as it was. If it does, a later mono note-off could return to a key that All Notes Off has already ended. After the release I therefore set every `velocity` in `history` and every `held` in `voices` to 0, the values the engine uses for released and free. I do this after `releaseAll` and not before, so that the release still sees the notes it has to end. Pitches stay as they are, since the release tail needs them.

Many hosts send 123 on every transport stop, often when nothing is held. Calling `releaseAll` then could restart a release that is already fading, or start one from silence; how it treats such envelopes still has to be checked. The loop avoids the question by skipping the message when no note is held. The test covers `noteHeld`, the voices and the history together, because mono and poly probably do not fill all three in the same way. A stale entry in one of them costs at most an unnecessary release, whereas a missed one would leave a note hanging.

Order within the queue matters, and the loop provides it. The held check runs when the message is reached, after every earlier queued note has been applied. A note-on and an All Notes Off on the same row therefore cancel out, because the second `renderRows` call gets zero rows and the release follows directly. A note-on after the release starts normally. A message beyond the block's end takes effect at the last row, as a late note does.

A release needs no wave table, so the loop moves on without calling `setFrameCarriesTables`. I do not look at the channel, because nothing in this loop compares a note's channel either. All Sound Off gets the ordinary release and not a hard cut: the master envelope runs on the returned audio and takes its trigger from the note handling, so cutting it from here would bypass that path.

Live Mode stays outside this. The loop runs only when `liveMode` is 0. In Live Mode, notes are applied as they arrive, so a release taken from the queue at render time could end notes played after it. The signatures and the handling of queued notes do not change, and the two helpers that touch engine state use only its public members.

A test should hold a note in each note mode, queue 123 partway through a block, and check that no voice or history entry is held afterwards and that the envelopes leave sustain. It should repeat this with 120 and 127, check that 1, 121 and 122 change nothing, and check that 123 with nothing held gives the same rows as an empty queue. A note-on queued after the release should still be held at the end of the block.

@@ -1,8 +1,9 @@
 /*
  * Turns each host block into control rows and sends them to the link as frames of six records.
  * renderBlock picks a row count that is a multiple of six, with the fractional surplus kept in
- * `carry`, and applies queued notes at their rows between runs. Each run (runEngine) advances
- * LFOs, envelopes and glide, then fills rows from them, the MIDI matrix and the routing slots.
+ * `carry`, and applies queued notes, and the channel mode messages that end them, at their rows
+ * between runs. Each run (runEngine) advances LFOs, envelopes and glide, then fills rows from
+ * them, the MIDI matrix and the routing slots.
  * Shared state links the steps: `renderOffset` counts rows not yet appended, `blockPosition_`
  * counts rows since the block start for matrix events, and `marker` alternates the pitch halves
  * across runs.
@@ -29,6 +30,11 @@
 double validHostRate(double hostRate) { return hostRate > 0.0 && std::isfinite(hostRate) ? hostRate : rates::kHardwareRate; }
 // Event positions beyond any block are held there.
 constexpr double kLatestPosition = 1 << 24;
+// Channel mode messages are control changes above the matrix's "CC 119". "All Notes Off" and the
+// omni and mono/poly switches after it all end every note.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastChannelMode = 127;
 
 // A ring index of the link's frame ring as a slot 0 .. count - 1.
 int ringSlot(int index, int count) { return ((index % count) + count) % count; }
@@ -121,8 +127,34 @@
   return int(std::clamp(std::floor(offset * kHardwareRate / validHostRate(hostRate)), 0.0, kLatestPosition));
 }
 
+namespace {
+
+// Whether `msg` is a channel mode message that ends every note. 121 (reset controllers) and 122
+// (local control) do not.
+bool endsAllNotes(const IMidiMsg& msg) {
+  if (msg.kind() != IMidiMsg::kControlChange) return false;
+  return msg.data1 == kAllSoundOff || (msg.data1 >= kAllNotesOff && msg.data1 <= kLastChannelMode);
+}
+
+// Whether any note still counts as held, in either Note Mode.
+bool anyNoteHeld(const ControlEngine& engine) {
+  return engine.noteHeld ||
+         std::any_of(engine.voices.begin(), engine.voices.end(), [](const Voice& v) { return v.held != 0; }) ||
+         std::any_of(engine.history.begin(), engine.history.end(),
+                     [](const NoteEntry& e) { return e.velocity != 0; });
+}
+
+// Marks every note as released, so that no later note-off returns to one of them. The voices keep
+// their pitches for the release.
+void forgetNotes(ControlEngine& engine) {
+  for (auto& voice : engine.voices) voice.held = 0;
+  for (auto& entry : engine.history) entry.velocity = 0;
+}
+
+} // namespace
+
 void ControlEngine::renderBlock(double hardwareSamples, const IMidiMsg* queue, int queueCount, double hostRate) {
-  // The engine runs ahead of the block by `carry` control samples: note positions count from
+  // The engine runs ahead of the block by `carry` control samples: message positions count from
   // where the block's first row sounds.
   const double ahead = carry;
   const int n = controlSamplesForBlock(hardwareSamples);
@@ -133,12 +165,22 @@
   if (liveMode == 0 && queue && queueCount > 0) {
     for (int i = 0; i < queueCount; ++i) {
       const IMidiMsg& msg = queue[i];
-      // Only note messages are placed here; the others in the queue are skipped.
-      if (!msg.isNote()) continue;
-      // Notes past the block's end take effect at its last row. When several notes share a row,
+      // Only notes and the messages that end them all are placed here; the others in the queue are
+      // skipped.
+      const bool endsNotes = endsAllNotes(msg);
+      if (!msg.isNote() && !endsNotes) continue;
+      // Hosts send "All Notes Off" freely: with no note held, a release under way is left alone.
+      if (endsNotes && !anyNoteHeld(*this)) continue;
+      // Messages past the block's end take effect at its last row. When several share a row,
       // renderRows gets zero or less and renders nothing, so they apply back to back.
       const int target = std::min(eventRow(msg.offset, hostRate, ahead), n);
       renderRows(target - blockPosition_, false);
+      if (endsNotes) {
+        // The notes are forgotten only after the release, which may still look at them.
+        releaseAll(&msg);
+        forgetNotes(*this);
+        continue;
+      }
       handleNoteMessage(msg);
       // Wave tables queued by the note go out just before the frame that holds it.
       if (ring_ && ring_->frameCount() > 0)
